When an edit box ends up wrong on screen, nothing says why. A missing skin, a skin size without area, a missing font, background or border colours ignored because there is an image, text longer than the character limit and a focus request without a widget manager all pass silently. Whoever edits the skin or builds a screen has to find the cause in a debugger.

Please have the box report these cases on standard error, naming the box and, where it has one, its skin path. Don't write out the player's text. The box's behaviour must stay as it is.

The box has several points where a setting is quietly not honoured. In read_skin, a null skin() returns at once, although the caller gave a path and expects a placed and coloured box. A size from the skin goes straight into Resize, whatever it is. The result of font_or_null goes straight into SetFont, and null there means the framework's default font. In each case the box exists and runs, but looks wrong or cannot be seen, and the code leaves no trace of the reason.

The other silent cases follow the same pattern. With a background image, the "/background" and "/border" colours of the skin are skipped on purpose, so someone who edits them sees no effect at all. set_max_chars stores the limit without shortening the text already in the box, and set_text does not compare the new text with a limit set earlier. set_focus drops the request when mWidgetManager is null. The comments state most of this, but they help only a person who already suspects this class.

I want one short line per case, all in the same form, so a small helper in the anonymous namespace builds it. The id comes first, because a box made without a path has nothing else to identify it, and the quoted path follows when there is one. The helper joins the whole line before handing it to the stream, which makes it less likely that output from elsewhere lands in the middle of it.

For the destination I choose std::cerr. The skin code does have a log for missing texts, and that would probably be the more natural place, but this file has no access to it through what it includes, and I don't want to guess at its interface. Standard error needs only the iostream header. Whether a windowed build of the game keeps standard error anywhere still has to be checked. If it doesn't, only the helper has to be redirected.

I judge the skin's size by the values it returns instead of asking first whether the attribute exists. Both an absent size and a badly written one matter only if the box ends up without area, so testing for a width or height of zero or less covers what the person sees. It also avoids guessing which attribute names dimensions reads. Resize is still called with the same numbers, so the geometry is unchanged.

Not every fallback deserves a line. A null background_ is normal, because the skin may give colours instead, so I leave it alone. The text and hilite colours are also allowed to be missing, and the widget's own colours then apply, so reporting them would probably produce noise for correct skins. The font is different: set_max_text_width is measured in pixels of the box's font, so a silent change to the default font also changes how much text fits. The ignored background colours get a line only when the skin really has a "color" attribute on that node.

The limit check is shared by set_text and set_max_chars, because the two calls can come in either order. It reads mString after SetText, so it judges what the box holds and not what was passed in. A negative limit means no limit, which the check must test before it converts the limit to an unsigned type; otherwise -1 would become a huge number and the comparison would be right only by accident. Text exactly as long as the limit is fine. The new user screen uses such a box for a name, so the line gives only the two lengths and leaves the text out.

Take a box with id 1 whose path is "menu/name" and whose skin size is 0 by 24. Today Resize receives width 0 and nothing is said. With the check, Resize receives the same values and standard error shows: edit box 1 "menu/name": the skin gives the size 0 x 24, so the box has no area. For a box with id 2 and no path that holds L"player", set_max_chars(4) today only stores 4. Afterwards it stores 4 and writes: edit box 2: the text has 6 characters, over the limit of 4.

In set_focus I turn the condition around, so that the missing manager is reported and returns early, while the normal path still calls SetFocus. The new user screen asks for focus right after it sets its limits. If the screen has no manager at that point, the new line will say so, and that is exactly what I want to learn. I don't queue the request for later, because that would change behaviour.

A test can redirect the buffer of std::cerr and look for the id, the path and the numbers. It should pin down that a limit of -1 and text exactly at the limit stay silent, that text one character over is reported from both setters, and that the text itself does not appear in the output. A skin node with both an image and a border colour should give one line for the border, with the entry still transparent.

@@ -12,6 +12,8 @@
 #include "zest/widget/WidgetContainer.h"
 #include "zest/widget/WidgetManager.h"
 
+#include <iostream>
+
 namespace tavok::lumo
 {
 namespace
@@ -28,6 +30,26 @@
     hilite_text_entry = 4,
 };
 
+// Writes one line to standard error about a setting that doesn't work as asked. A box made without
+// a skin path is told apart by its id alone.
+void report(int id, const std::string& path, const std::string& message)
+{
+    const std::string name = path.empty() ? std::string() : " \"" + path + "\"";
+    // Joined first, so that the line is handed to the stream in one piece.
+    std::cerr << "edit box " + std::to_string(id) + name + ": " + message + "\n";
+}
+
+// Only the lengths are written: the text itself is the player's.
+void report_over_limit(int id, const std::string& path, const std::wstring& text, int limit)
+{
+    // A negative limit is no limit.
+    if (limit < 0 || text.size() <= static_cast<std::size_t>(limit))
+        return;
+    report(id, path,
+           "the text has " + std::to_string(text.size()) + " characters, over the limit of " +
+               std::to_string(limit));
+}
+
 } // namespace
 
 EditBoxRegistry& edit_box_registry()
@@ -70,11 +92,22 @@
 {
     Skin* look = skin();
     if (!look)
-        return;
+    {
+        report(mId, path_, "there is no skin to read, the widget's own settings stay");
+        return;
+    }
     const math::Point2<int> position = look->position(path_);
     const math::Dimensions2<int> size = look->dimensions(path_);
+    if (size.width() <= 0 || size.height() <= 0)
+        report(mId, path_,
+               "the skin gives the size " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + ", so the box has no area");
     Resize(position.x(), position.y(), size.width(), size.height());
-    SetFont(look->font_or_null(path_ + "/font"));
+    const std::string font_id = path_ + "/font";
+    Zest::Font* font = look->font_or_null(font_id);
+    if (!font)
+        report(mId, path_, "there is no font \"" + font_id + "\", the default font is used");
+    SetFont(font);
     background_ = look->image_or_null(path_);
 
     const auto skin_color = [&](ColorEntry entry, const char* node)
@@ -95,6 +128,14 @@
         skin_color(background_entry, "/background");
         skin_color(border_entry, "/border");
     }
+    else
+    {
+        for (const char* node : {"/background", "/border"})
+        {
+            if (look->attribute_exist(path_ + node, "color"))
+                report(mId, path_, "the color of \"" + path_ + node + "\" is ignored, the box has an image");
+        }
+    }
     skin_color(text_entry, "/text");
     skin_color(hilite_entry, "/hilite");
     skin_color(hilite_text_entry, "/hilite_text");
@@ -105,12 +146,15 @@
     // The change listener isn't called from here; the next Update sees the new text and reports
     // it, just as it does for typing.
     SetText(text, true);
+    // Checked on what the box holds now, which need not be the text that was passed.
+    report_over_limit(mId, path_, mString, mMaxChars);
 }
 
 void EditBox::set_max_chars(int count)
 {
-    // Only the limit is stored; text already in the box isn't shortened here.
+    // Only the limit is stored; text already in the box isn't shortened here, just reported.
     mMaxChars = count;
+    report_over_limit(mId, path_, mString, mMaxChars);
 }
 
 void EditBox::set_max_text_width(int pixels)
@@ -126,8 +170,12 @@
 void EditBox::set_focus()
 {
     // Without a widget manager the request is dropped, not remembered for later.
-    if (mWidgetManager)
-        mWidgetManager->SetFocus(this);
+    if (!mWidgetManager)
+    {
+        report(mId, path_, "the box has no widget manager, the focus request is dropped");
+        return;
+    }
+    mWidgetManager->SetFocus(this);
 }
 
 void EditBox::set_change_listener(ChangeCallback callback)
